When a page comparison in the screen frame tests fails, the message names just the first differing cell, with its character and attribute in decimal, while the cases write them in hexadecimal. Nobody can tell from it whether a routine missed a cell, painted outside its area or drew the wrong thing, or how far the damage reaches. A failure should show the extent and shape of the difference and separate those three situations, in hexadecimal and at a bounded length. The traces of the table-driven cases should also say which case failed. What passes or fails must stay the same.

The comparison in expect_page walks the page two bytes at a time and asserts on each cell. The first cell that disagrees with the model ends the helper, so the message describes exactly one cell out of 2000. That is enough to fail the test, but it is poor evidence for finding the cause. Drawing errors in frames and boxes rarely touch a single cell; they come as a shifted edge, a missing row or a fill that runs too wide.

Take a single-line 2 by 2 frame that the model places at column 40, row 20 with attribute 0x1F, and suppose the routine draws it one column too far right. The present message is "cell (40, 20): got 46/68, want 218/31". To read it, I have to convert 218 to 0xDA and 31 to 0x1F, and then work out that 46/68 is the background of row 20. Even then I do not know that the frame exists one column further on.

The values are the smaller half of the problem. The kSingle and kDouble styles and the arguments in the cases use hexadecimal, so I want the report to use it too. A small helper, hex2, turns one byte into two uppercase digits. I prefer it to stream manipulators, because std::hex stays set on a stream and would also change the coordinates printed after it.

The larger half is the meaning of a difference. The model starts as a copy of the painted background, and each case lays its changes over that copy, so the original background values are lost wherever something is drawn. If Expected also keeps the page as it was before the drawing, every differing cell falls into one of three groups. It is missed when the screen still shows the background, stray when the model still wants the background, and wrong when neither is true.

The first two groups cannot overlap. If the screen and the model both equalled the background at a cell, they would equal each other, and the cell would not differ. The order of the tests in compare_cell therefore does not decide any case. A cell whose character is right and whose attribute is not normally counts as wrong, which suits the texts that must keep the attributes beneath them.

The new member has to be set where the model is reset, which is background(). It already assigns want.p from the screen on every call, so copying want.p into want.before right there keeps the two in step, including in loops that call it once per case. Recomputing the background inside the comparison from the '.' character and the 0x30 + y formula would also work, but it would state the same rule twice and could drift apart from the painting.

The text itself comes from describe_differences, which takes the model and a page and returns a string that is empty when they agree. First comes the number of differing cells with the range of columns and rows, then a list of cells, then a map of that range with one letter per cell. For the shifted frame the first line says that 6 of 2000 cells differ, in columns 40 to 42 and rows 20 to 21. Both map rows read "mws", which shows the shift to the right at a glance.

The list has to be bounded. A routine that clears the screen could make all 2000 cells differ, and an ASSERT inside a helper returns only from that helper, so a loop over many lengths goes on to report its next case as well. I list eight cells and give the number of the remaining ones. The map needs no separate limit, because the page is at most 25 rows of 80 columns.

I considered switching the assertion to a non-fatal EXPECT per cell, which is the shortest way to see more than one difference. It would produce one complete failure record per cell, up to 2000 of them, and would still not show the shape. One assertion on one assembled string keeps a single failure per comparison and leaves the helper's role for its callers unchanged.

The strictness must not move. The old condition compares both bytes of every cell, and compare_cell returns '.' under exactly that condition. The string is empty only if the count is zero, so expect_page accepts and rejects the same pages as before. The cell at byte 1998 is still reported as (39, 12), because the column and row arithmetic stays the same.

The traces need some work as well. In the two tables of text lengths the trace is a bare number, such as 5, although the case also holds the columns it expects. I add those, so the trace for length 5 in the frame test names columns 36 to 42. The RahmenBox trace gives position and size but omits easydouble, the frame attribute and the fill, although all of these decide what the page should look like. The pause box would then read as a box at (22, 7) of 36x10 with easydouble 1, frame attribute 0F and inside 20/1E.

Reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. Because describe_differences returns its text instead of asserting, a test can check it without a deliberate failure. I draw the shifted 2 by 2 frame with Rahmen, model it one column further left and compare the full text. That one picture contains two cells of each group, on rows whose background attributes are 0x44 and 0x45.

A second test covers the limits. On an untouched page the description must be empty. After modelling nine cells on row 3, columns 10 to 18, that nobody draws, the text must name (17, 3), leave out (18, 3) and say that one more cell follows. The map must still show all nine as missed, which also pins the alignment of a one-digit row number.

On the side of dependencies, the code needs only standard headers: algorithm for std::min and std::max, iomanip for the row number's width, and sstream to assemble the text. The drawing routines are not affected, and no existing expectation about them changes. The comment above expect_page says that it stops at the first differing cell, which would no longer be true, so it is rewritten with the function.

@@ -2,8 +2,11 @@
 // page so that a stray store anywhere shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/machine.h"
@@ -36,6 +39,9 @@
 // The page as it should look, built up from what the cases describe.
 struct Expected {
     Page p{};
+    // The background alone, without the changes laid over p. Only failure messages use it, to tell
+    // a cell that was never drawn from one that should have been left alone.
+    Page before{};
     // A row is 160 bytes, character before attribute: (39, 12) is bytes 1998 and 1999. x must be 0
     // to 79, as a larger one lands in the next row.
     void cell(int x, int y, uint8_t ch, uint8_t attr) {
@@ -72,15 +78,71 @@
     }
 };
 
-// Stops at the first differing cell and names its column and row: byte 1998 is reported as (39,
-// 12).
+// Two hexadecimal digits, as the cases write characters and attributes.
+std::string hex2(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Compares the cell at byte i with the model: '.' as it should be, 'm' missed, 's' stray, 'w'
+// wrong. A missed cell still shows the background, a stray one should still show it.
+char compare_cell(const Expected& e, const Page& now, size_t i) {
+    const auto same = [i](const Page& a, const Page& b) {
+        return a[i] == b[i] && a[i + 1] == b[i + 1];
+    };
+    if (same(now, e.p)) return '.';
+    if (same(now, e.before)) return 'm';
+    if (same(e.p, e.before)) return 's';
+    return 'w';
+}
+
+const char* meaning(char kind) {
+    switch (kind) {
+        case 'm': return "missed, still background";
+        case 's': return "stray, should be background";
+        default: return "wrong character or attribute";
+    }
+}
+
+// A page can differ in all 2000 cells; the map shows those that the list leaves out.
+constexpr int kListedCells = 8;
+
+// Says how many cells differ and where, lists the first ones and draws a map of the area around
+// them all. Empty if the page is as it should be. Byte 1998 is reported as (39, 12).
+std::string describe_differences(const Expected& e, const Page& now) {
+    int count = 0, left = 79, right = 0, top = 24, bottom = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < now.size(); i += 2) {
+        const char kind = compare_cell(e, now, i);
+        if (kind == '.') continue;
+        const int x = static_cast<int>((i / 2) % 80), y = static_cast<int>(i / 160);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++count > kListedCells) continue;
+        list << "\n  (" << x << ", " << y << "): got " << hex2(now[i]) << "/" << hex2(now[i + 1])
+             << ", want " << hex2(e.p[i]) << "/" << hex2(e.p[i + 1]) << ", " << meaning(kind);
+    }
+    if (count == 0) return "";
+
+    std::ostringstream out;
+    out << count << " of " << now.size() / 2 << " cells differ, columns " << left << " to " << right
+        << ", rows " << top << " to " << bottom << list.str();
+    if (count > kListedCells) out << "\n  and " << count - kListedCells << " more";
+    out << "\nmap (m missed, s stray, w wrong):";
+    for (int y = top; y <= bottom; ++y) {
+        out << "\n  " << std::setw(2) << y << "  ";
+        for (int x = left; x <= right; ++x)
+            out << compare_cell(e, now, static_cast<size_t>(160 * y + 2 * x));
+    }
+    return out.str();
+}
+
+// One failure for the whole page, however many cells differ.
 void expect_page(const Expected& e) {
-    const Page now = read_page();
-    for (size_t i = 0; i < now.size(); i += 2) {
-        ASSERT_TRUE(now[i] == e.p[i] && now[i + 1] == e.p[i + 1])
-            << "cell (" << (i / 2) % 80 << ", " << i / 160 << "): got " << int(now[i]) << "/"
-            << int(now[i + 1]) << ", want " << int(e.p[i]) << "/" << int(e.p[i + 1]);
-    }
+    const std::string differences = describe_differences(e, read_page());
+    ASSERT_TRUE(differences.empty()) << differences;
 }
 
 class ScreenFrames : public ::testing::Test {
@@ -100,6 +162,7 @@
         // Loops call this once per case, which drops the previous case's drawing from the screen
         // and from the model.
         want.p = read_page();
+        want.before = want.p;
     }
     Expected want;
 };
@@ -114,7 +177,8 @@
     // to the right, so the frame starts at 36 and ends at 42.
     const CenteredCase cases[] = {{4, 37, 42}, {5, 36, 42}, {31, 23, 55}, {0, 39, 40}, {78, 0, 79}};
     for (const CenteredCase& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "text length " << c.length << ", frame in columns "
+                                        << c.frame_left << " to " << c.frame_right);
         background();
         std::string text;
         for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
@@ -156,7 +220,10 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.x) << "," << int(c.y) << " " << int(c.w) << "x" << int(c.h));
+                     << "box at (" << int(c.x) << ", " << int(c.y) << "), " << int(c.w) << "x"
+                     << int(c.h) << ", easydouble " << int(c.easydouble) << ", frame attribute "
+                     << hex2(c.rahmenattr) << ", inside " << hex2(c.hinterzeichen) << "/"
+                     << hex2(c.hinterattr));
         background();
         RahmenBox(c.easydouble, c.rahmenattr, c.hinterzeichen, c.hinterattr, c.x, c.y, c.w, c.h);
         // The pause box ends at column 22 + 36 - 1 = 57 and row 7 + 10 - 1 = 16.
@@ -196,7 +263,8 @@
     // The start is (80 - length) / 2 rounded down. On the last row, 80 characters end exactly at
     // the page's last cell, and the row's attribute 0x48 must survive.
     for (const Case c : {Case{0, 40}, {1, 39}, {4, 38}, {5, 37}, {79, 0}, {80, 0}}) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message()
+                     << "text length " << c.length << ", start in column " << c.start);
         background();
         std::string text;
         for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
@@ -225,4 +293,36 @@
     expect_page(want);
 }
 
+TEST_F(ScreenFrames, AFailureTellsMissedStrayAndWrongCellsApart) {
+    // Drawn one column to the right of where the model has it: the left column is missed, the
+    // middle one holds the wrong corners and the right one is stray.
+    Rahmen(1, 0x1F, 41, 20, 2, 2);
+    want.border(40, 20, 41, 21, kSingle, 0x1F);
+    EXPECT_EQ(describe_differences(want, read_page()),
+              "6 of 2000 cells differ, columns 40 to 42, rows 20 to 21"
+              "\n  (40, 20): got 2E/44, want DA/1F, missed, still background"
+              "\n  (41, 20): got DA/1F, want BF/1F, wrong character or attribute"
+              "\n  (42, 20): got BF/1F, want 2E/44, stray, should be background"
+              "\n  (40, 21): got 2E/45, want C0/1F, missed, still background"
+              "\n  (41, 21): got C0/1F, want D9/1F, wrong character or attribute"
+              "\n  (42, 21): got D9/1F, want 2E/45, stray, should be background"
+              "\nmap (m missed, s stray, w wrong):"
+              "\n  20  mws"
+              "\n  21  mws");
+}
+
+TEST_F(ScreenFrames, AFailureListsEightCellsAndMapsTheRest) {
+    EXPECT_EQ(describe_differences(want, read_page()), "");
+
+    // Nine cells that nobody draws, one more than the list takes.
+    want.fill(10, 3, 18, 3, '#', 0x07);
+    const std::string text = describe_differences(want, read_page());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("9 of 2000 cells differ, columns 10 to 18, rows 3 to 3\n"), 0u);
+    EXPECT_NE(text.find("(17, 3)"), std::string::npos);
+    EXPECT_EQ(text.find("(18, 3)"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 1 more\n"), std::string::npos);
+    EXPECT_NE(text.find("\n   3  mmmmmmmmm"), std::string::npos);
+}
+
 }  // namespace
